The Unicode toolkit tests leave part of the documented contract unchecked. Nothing calls the code point decoder or encoder directly, takes the first or last character of a string, or trims white space including line breaks at both ends. Sentence ranges are checked on ASCII text, where byte offsets and character offsets coincide, so a mix-up of units would go unnoticed. Please extend the tests to cover these, along with exact character boundaries, line break, mark and control classification, and offset round trips for UTF-16 and code points. Existing checks stay, and library behaviour does not change.

The toolkit promises two things that are easy to break quietly: offsets are bytes of the UTF-8 input unless the function's name gives another unit, and ill-formed input reads as U+FFFD. The present checks touch both promises, but mostly through higher-level functions or with inputs that cannot tell a right answer from a nearly right one. I want inputs for which a plausible mistake gives a different value, and direct checks for the declared functions that have none.

The decoder is the clearest case. The header declares `decodeNext`, `firstCodePoint` and `appendUtf8`, and other functions probably build on them, so a fault there would surface as a confusing failure somewhere else. The new decoding test walks a string whose four code points take one, two, three and four bytes. It records each code point together with the value of `i` after the call. The expected ends are 1, 3, 6 and 10, and re-encoding the code points must give back the same string. Checking the ends separately matters, because a decoder can return the right code point and still leave `i` in the wrong place.

For ill-formed input I use `"\xffz\xe2\x82"`. The stray byte must give `replacementCharacter` and leave `i` at 1, and then `z` must decode normally. The tail is a truncated three-byte sequence. The header only promises that an ill-formed sequence advances by at least one byte, so there I check that `i` moves past 2 and does not pass the end of the string. Pinning 4 would turn a detail of the implementation into a requirement. `firstCodePoint` gets the same stray byte, the empty string, which the header defines as 0, and `eAcute`, whose first code point is plain `e`.

For graphemes, the existing check on `graphemes(text)` compares the pieces as strings, so it does not show the offsets. I add the exact result of `graphemeBoundaries` for the same text. The accented e takes three bytes and the family emoji eighteen, so the boundaries are 0, 1, 2, 5, 23, 24 and 25. If a ZWJ sequence were split, or the offsets were counted in another unit, that vector would differ at once. I also add `dropLastGraphemes` with a count larger than the text, which the header says gives nothing.

`firstGrapheme` and `lastGrapheme` get their own test, because returning the first or last code point would look right on simple text. With `family` at the front and `flag` at the back, such a shortcut returns one person or one regional indicator. Two flags in a row are a further trap, since the four regional indicators must pair up from the start and the last character must be one whole flag. CR LF at the front has to come back as a single character. The empty string should give an empty view from both functions, which fits the rule that every function accepts any bytes.

For the character classes, the checks at the end of the existing test look at lowercase letters and at `containsControlCharacter`. The header lists seven line breaks for `isNewline`, describes `isWhitespace` as blanks and line breaks, and says `isBlank` excludes line breaks. A loop over the seven code points checks all three statements together, and each failure message carries the code point as a number, so it is clear which one broke. I pass `char32_t` values there so that the code point overloads are exercised. `"\r\n"` and a tab then go through the `string_view` overload of `isNewline`.

`isMark` covers three general categories, so one example from each is the smallest useful set: U+0301 for Mn, U+0903 for Mc and U+20DD for Me. A version that tests only nonspacing marks would pass with the acute accent alone and fail on the other two. For `isControl` I take the bell character from Cc and the zero width joiner from Cf, with a space as the negative case.

The name of the trimming test says that blanks keep line breaks while white space does not, yet the lines under it show that only for `trimBlanks`. If `trimWhitespace` behaved exactly like `trimBlanks`, these checks would still pass. With the input `"\n\u00A0text\u2028\t"`, the right answer is `text`, whereas a blanks-only trim removes the tab and stops at U+2028 on the right and at the line feed on the left. I also check that `trimTrailingWhitespace` removes a space plus CR LF but leaves the front alone, and that `trimSpacesAndTabs` keeps a no-break space, since the header restricts it to U+0020 and U+0009.

The UTF-16 and code point tests check conversions in each direction at selected offsets. I add a loop in each that converts a byte offset at a code point boundary to the other unit and back, and expects the same byte offset. In the UTF-16 text the boundaries are 0, 1, 5 and 6, and in the code point text they are 0, 1, 3, 7 and 8. I leave offsets inside a code point out of these loops, because they cannot survive a round trip. An ill-formed byte must count as one UTF-16 unit and come back as U+FFFD. `eAcute` and `family` have two and five code points, which keeps code point counting distinct from grapheme counting.

Sentence ranges are where the choice of input matters most. The sentence that the current check cuts out, `Ignore this! `, is ASCII, so bytes, UTF-16 units and code points all give the same numbers. For `"Ça va? Très bien! Élan."` the byte ranges are 0 to 8, 8 to 20 and 20 to 26. If the function returned UTF-16 offsets by mistake, they would be 0 to 7, 7 to 18 and 18 to 23, and the new check would fail. Comparing the whole vector also shows that neighbouring ranges meet without a gap, including before the last sentence.

I considered putting everything into one table-driven test, but the functions return different types, and the table would hide which promise each row protects. Small checks beside related ones fit how these tests are already written. I also considered fuzzing with random bytes, yet without a second implementation to compare against, it would mostly show that nothing crashes.

All expected values come from the header comments, Unicode properties or byte counts of the literals, so the checks should hold as the library stands. The least explicit one is the empty string for `firstGrapheme` and `lastGrapheme`, which the header does not spell out. An empty view is the only sensible result there, because a view into an empty string has nothing else to contain.

@@ -9,6 +9,35 @@
 const std::string eAcute = "e\u0301";
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 const std::string flag = "\U0001F1E9\U0001F1EA";
+
+TEST(Decoding, AdvancesByWholeCodePointsAndRoundTrips) {
+    const std::string text = "a\u00E9\u20AC\U0001F600"; // one, two, three and four bytes
+    std::vector<char32_t> decoded;
+    std::vector<std::size_t> ends;
+    std::string encoded;
+    for (std::size_t i = 0; i < text.size();) {
+        decoded.push_back(decodeNext(text, i));
+        ends.push_back(i);
+        appendUtf8(encoded, decoded.back());
+    }
+    EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}));
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
+    EXPECT_EQ(encoded, text);
+}
+
+TEST(Decoding, IllFormedSequencesBecomeReplacementCharacters) {
+    const std::string bad = "\xffz\xe2\x82"; // a stray byte and a truncated sequence
+    std::size_t i = 0;
+    EXPECT_EQ(decodeNext(bad, i), replacementCharacter);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(decodeNext(bad, i), U'z');
+    EXPECT_EQ(decodeNext(bad, i), replacementCharacter);
+    EXPECT_GT(i, 2u); // at least one byte further, but not past the end
+    EXPECT_LE(i, bad.size());
+    EXPECT_EQ(firstCodePoint(bad), replacementCharacter);
+    EXPECT_EQ(firstCodePoint(""), U'\0');
+    EXPECT_EQ(firstCodePoint(eAcute), U'e');
+}
 
 TEST(Graphemes, CountCutAndIterateWholeCharacters) {
     EXPECT_EQ(graphemeCount("caf" + eAcute), 4u);
@@ -27,6 +56,17 @@
     EXPECT_TRUE(startsWithGraphemes(text, "ab" + eAcute));
     EXPECT_FALSE(startsWithGraphemes(text, "abe")) << "half of a character";
     EXPECT_EQ(graphemes(text), (std::vector<std::string_view>{"a", "b", eAcute, family, "c", "d"}));
+    EXPECT_EQ(graphemeBoundaries(text), (std::vector<std::size_t>{0, 1, 2, 5, 23, 24, 25}));
+    EXPECT_EQ(dropLastGraphemes(text, 100), "");
+}
+
+TEST(Graphemes, FirstAndLastAreWholeCharacters) {
+    const std::string text = family + "x" + flag + flag;
+    EXPECT_EQ(firstGrapheme(text), family);
+    EXPECT_EQ(lastGrapheme(text), flag); // regional indicators pair up from the start
+    EXPECT_EQ(firstGrapheme("\r\nx"), "\r\n");
+    EXPECT_EQ(firstGrapheme(""), "");
+    EXPECT_EQ(lastGrapheme(""), "");
 }
 
 TEST(Graphemes, InvalidUtf8IsCountedNotTrusted) {
@@ -57,6 +97,26 @@
     EXPECT_FALSE(containsControlCharacter("plain é"));
 }
 
+TEST(CharacterClasses, LineBreaksAreWhiteSpaceButNotBlanks) {
+    for (const char32_t cp : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(isNewline(cp)) << static_cast<std::size_t>(cp);
+        EXPECT_TRUE(isWhitespace(cp)) << static_cast<std::size_t>(cp);
+        EXPECT_FALSE(isBlank(cp)) << static_cast<std::size_t>(cp);
+    }
+    EXPECT_TRUE(isNewline("\r\n"));
+    EXPECT_FALSE(isNewline("\t"));
+}
+
+TEST(CharacterClasses, MarksAndControlsCoverTheirCategories) {
+    EXPECT_TRUE(isMark(U'\u0301')); // Mn
+    EXPECT_TRUE(isMark(U'\u0903')); // Mc
+    EXPECT_TRUE(isMark(U'\u20DD')); // Me
+    EXPECT_FALSE(isMark(U'e'));
+    EXPECT_TRUE(isControl(U'\a'));     // Cc
+    EXPECT_TRUE(isControl(U'\u200D')); // Cf
+    EXPECT_FALSE(isControl(U' '));
+}
+
 TEST(CaseMapping, IsFullUnicode) {
     EXPECT_EQ(toLower("ÀÉÎ Straße"), "àéî straße");
     EXPECT_EQ(toUpper("straße"), "STRASSE");
@@ -67,6 +127,9 @@
 TEST(Trimming, BlanksKeepLineBreaksWhiteSpaceDoesNotAndBreaksBecomeSpaces) {
     EXPECT_EQ(trimBlanks(" \t\u00A0text \u2003"), "text");
     EXPECT_EQ(trimBlanks("\n text \n"), "\n text \n");
+    EXPECT_EQ(trimWhitespace("\n\u00A0text\u2028\t"), "text");
+    EXPECT_EQ(trimTrailingWhitespace("\n text \r\n"), "\n text");
+    EXPECT_EQ(trimSpacesAndTabs("\t\u00A0x\n "), "\u00A0x\n"); // other blanks stay
     EXPECT_EQ(trimTrailingWhitespace("a\x80"), "a\x80"); // a stray byte is not white space
     EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
     EXPECT_EQ(trimPunctuation("\u00ab(hi!)\u00bb, "), "hi!)\u00bb, "); // a space is no punctuation
@@ -85,6 +148,12 @@
     EXPECT_EQ(utf16OffsetOfUtf8(text, 5), 3u);
     EXPECT_EQ(utf16OffsetOfUtf8("é", 2), 1u);
     EXPECT_EQ(fromUtf16(toUtf16(text)), text);
+    // Offsets of code point boundaries convert there and back.
+    for (const std::size_t bytes : {0u, 1u, 5u, 6u}) {
+        EXPECT_EQ(utf8OffsetOfUtf16(text, utf16OffsetOfUtf8(text, bytes)), bytes);
+    }
+    EXPECT_EQ(utf16Length("a\xff"), 2u); // an ill-formed byte is one U+FFFD
+    EXPECT_EQ(fromUtf16(toUtf16("a\xff")), "a\uFFFD");
     // Lone surrogates from a broken application are repaired.
     EXPECT_EQ(fromUtf16(std::u16string{u'a', char16_t(0xD83D), u'b', char16_t(0xDE00)}), "a\uFFFDb\uFFFD");
 }
@@ -96,6 +165,11 @@
     EXPECT_EQ(utf8OffsetOfCodePoint(text, 3), 7u);
     EXPECT_EQ(utf8OffsetOfCodePoint(text, 99), text.size());
     EXPECT_EQ(codePointOffsetOfUtf8(text, 7), 3u);
+    for (const std::size_t bytes : {0u, 1u, 3u, 7u, 8u}) {
+        EXPECT_EQ(utf8OffsetOfCodePoint(text, codePointOffsetOfUtf8(text, bytes)), bytes);
+    }
+    EXPECT_EQ(codePointCount(eAcute), 2u); // code points, not graphemes
+    EXPECT_EQ(codePointCount(family), 5u);
     EXPECT_EQ(codePointCount("\xFF\xFE"), 2u); // each invalid byte counts as one U+FFFD
 }
 
@@ -109,5 +183,10 @@
     EXPECT_TRUE(sentenceRanges("").empty());
 }
 
+TEST(Sentences, RangesAreByteOffsetsInMultiByteText) {
+    const std::string text = "Ça va? Très bien! Élan."; // Ç, è and É take two bytes each
+    EXPECT_EQ(sentenceRanges(text), (std::vector<ByteRange>{{0, 8}, {8, 20}, {20, 26}}));
+}
+
 } // namespace
 } // namespace wisket
